The translation catalogue and the icon files are always read from two folders fixed in the program. Trying a changed translation or a new icon therefore means overwriting the installed files on the machine.

Let the environment name other folders at start: QORCONTROL_LOCALE_DIR for the catalogue and QORCONTROL_PIXMAP_DIR for the icons. Icons missing from the named folder should still come from the installed one. A relative name counts from the working folder at start. If a variable names no existing folder, say so on standard error and use the installed folder. With both variables unset or empty, nothing changes.

Both resource folders are compile-time constants today. startToolkit passes kStartupLocaleFolder through platform::mapPath and gives the result to bindtextdomain, and qorcontrolMain does the same with kStartupPixmapFolder for add_pixmap_directory. Nothing at run time can alter either choice. A translator with a new catalogue, or a developer with a redrawn icon, has to replace the installed files to see the result, and on a machine in use those are the files the operator depends on.

The environment is the right place for this choice. The catalogue is bound before the preferences are read, so a preference would come too late for it. A command-line word has a similar problem, because startToolkit receives the argument vector before qorcontrolMain has built its own list of words from it. The program also already takes start-up choices from variables with the QORCONTROL_ prefix, such as QORCONTROL_SCREENSHOT, so two more names fit the habit.

The two folders need different treatment. A text domain is bound to one folder at a time, so QORCONTROL_LOCALE_DIR has to replace the installed folder, and a language it lacks is shown untranslated. The icon folders form a list in which the folder added last is searched first. I therefore add the installed folder first and the named one after it. A folder holding a single redrawn icon is then enough, because every other icon is still found in the installed folder.

Both variables go through one helper that returns the folder, or an empty string when the installed one should serve. An unset variable and an empty one mean the same, since scripts often clear a variable by setting it to nothing. A name that is not an existing directory also yields the empty string, after a line on standard error. Without that check, a mistyped catalogue folder would silently leave the interface untranslated, and a mistyped icon folder would silently show the old icons. I write to stderr and not to g_log_file because the first call happens very early, and whether the log is open by then would still have to be checked.

A relative name needs some care. Both folders are used long after start-up, whenever a text is translated or an image is created, so a relative path would point elsewhere if the working folder changed in between. The helper puts the current folder in front of a relative name once, at start. I do not send the named folder through platform::mapPath: that call is there for the program's fixed folder names, and a path typed by a user should be taken as it stands.

Suppose the program starts in /work/tree with QORCONTROL_PIXMAP_DIR=pixmaps, and that directory exists. Under the present lines the variable is ignored and only the mapped kStartupPixmapFolder is added. Under the new lines that folder is added first and /work/tree/pixmaps second, so /work/tree/pixmaps is searched first. Now suppose QORCONTROL_LOCALE_DIR=/work/missing and no such directory exists. The present lines bind the installed catalogue without a word. The new lines bind the same catalogue, but first print "QORCONTROL_LOCALE_DIR: /work/missing is no folder, the installed one is used".

The order of start-up stays as it is. The catalogue is still bound between logVanishedWindowErrors and the codeset call, and the icon folders are still added right after loadWorkplaceName. With neither variable set, bindtextdomain and add_pixmap_directory receive the same values as now. add_pixmap_directory keeps its own copy of each path, so handing it the characters of a local string is safe. The helper prints with fprintf to stderr, so I include cstdio directly.

A test should pin down the list in g_pixmap_directories: one entry when the variable is unset, empty or names a missing folder, and two entries with the named folder in front when it is valid. A relative name should appear there as an absolute path. For the catalogue, calling bindtextdomain with a null folder returns the current binding, which can be compared with the named folder or the installed one.

@@ -36,6 +36,7 @@
 #include <libxml/parser.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,6 +46,30 @@
 
 const char kStartupLocaleFolder[] = "c:/vantrel/locale";
 const char kStartupPixmapFolder[] = "c:/vantrel/pixmaps";
+// The environment may name other folders, to try a translation or an icon without touching the
+// installed files: the catalogue's folder replaces the installed one, the icons' is searched before it.
+const char kLocaleFolderVariable[] = "QORCONTROL_LOCALE_DIR";
+const char kPixmapFolderVariable[] = "QORCONTROL_PIXMAP_DIR";
+
+// The folder the variable names, made absolute so that a later change of the working folder does not
+// move it. Empty when the variable is unset or empty, or names no folder (said on standard error).
+std::string folderFromEnvironment(const char* variable) {
+    const char* const named = getenv(variable);
+    if (!named || !*named) {
+        return std::string();
+    }
+    if (!g_file_test(named, G_FILE_TEST_IS_DIR)) {
+        fprintf(stderr, "%s: %s is no folder, the installed one is used\n", variable, named);
+        return std::string();
+    }
+    if (g_path_is_absolute(named)) {
+        return named;
+    }
+    gchar* const current = g_get_current_dir();
+    const std::string folder = std::string(current) + G_DIR_SEPARATOR_S + named;
+    g_free(current);
+    return folder;
+}
 
 void startToolkit(int* argc, char*** argv) {
     xmlInitParser();
@@ -53,13 +78,25 @@
     // From here on, not only inside the main loop: the start-up's own requests (the windows' first
     // show) may meet another program's window as it goes.
     logVanishedWindowErrors();
-    const std::string locale = platform::mapPath(kStartupLocaleFolder);
+    std::string locale = folderFromEnvironment(kLocaleFolderVariable);
+    if (locale.empty()) {
+        locale = platform::mapPath(kStartupLocaleFolder);
+    }
     bindtextdomain(kTextDomain, locale.c_str());
     bind_textdomain_codeset(kTextDomain, "UTF-8");
     textdomain(kTextDomain);
     g_machine_work_result = machineWorkHook(false);
     // gtk_init took the locale from the environment; numbers are always read and written with a point.
     setlocale(LC_NUMERIC, "C");
+}
+
+// The folder added last is searched first, so a named folder may hold just the icons that differ.
+void addPixmapFolders() {
+    add_pixmap_directory(platform::mapPath(kStartupPixmapFolder).c_str());
+    const std::string named = folderFromEnvironment(kPixmapFolderVariable);
+    if (!named.empty()) {
+        add_pixmap_directory(named.c_str());
+    }
 }
 
 void setStorableHeader() {
@@ -119,7 +156,7 @@
     startToolkit(&argc, &vector);  // GTK takes its own options out of the vector
     std::vector<char*> words(vector, vector + argc);
     loadWorkplaceName();
-    add_pixmap_directory(platform::mapPath(kStartupPixmapFolder).c_str());
+    addPixmapFolders();
     setStorableHeader();
     startMachineObjects();
     installCncScriptRunner();
